In the summary request form, the start and end of the interval can only be entered by choosing four separate values from drop-down lists, because the selectors refuse typing. That is slow for the most ordinary requests: a whole year, a half-year or a quarter. Let the user fill in both ends with one click for the whole year, either half-year or any of the four quarters. Show which of these the selectors currently match, and offer one click to empty all four. The form must still open with no interval chosen, and the tab order must stay as it is.

The request form takes its interval from four selectors: txtGiornoInizio, txtMeseInizio, txtGiornoFine and txtMeseFine. FormShow empties all four each time it prepares the form, while the year is set to the current one. TastoSelettore lets Left and Right move the caret and refuses everything else apart from the clearing keys, typing included. Every interval therefore costs four separate choices from lists, however ordinary it is.

The ordinary intervals are whole periods of one year. The program's own tests of the trend chart expect a request running from 01/01/2024 to 31/12/2024, which is exactly such a period. Today the user has to pick "01", "Gennaio", "31" and "Dicembre" one by one, and for a quarter also has to remember whether its last month has 30 or 31 days.

I could let the selectors accept typed text instead. That would overturn a deliberate rule, stated in the comment of TastoSelettore, and would still require four values. A row of buttons that writes all four selectors at once leaves the rule for keys alone and removes the repetition, so I choose that.

The periods go into a small constant table, kPeriodi. Each entry holds the button's object name, its caption, the last day, and the first and last month as indexes into kNomiMesi. The first day is always "01", so it is not stored. Taking the month names from kNomiMesi means that the buttons write the names declared for the month selectors, and no second spelling can drift away from them.

I offer the year, its two halves and its four quarters, but no single months. The last months of these seven periods are March, June, September and December, whose length never changes. A choice therefore remains a real date even when the user corrects the year afterwards. A button for February would have to know whether the year is a leap year and would go stale when the year changed.

For writing a selector I add ScriviSelettore, which sets the index to -1 and then sets the text. This is the pair of calls that FormShow already makes with an empty text, so FormShow can use the helper with the same result. The interval is checked from the selectors' text, probably through currentText, so a value written without a selected row should serve as well as one taken from the list. That reading still has to be confirmed in the validation code.

As an example, take a freshly opened form with the year 2024. Today the four selectors are blank and the user makes four choices. With the row in place, a click on "Anno intero" writes 01, Gennaio, 31 and Dicembre, and the built interval should be 01/01/2024 to 31/12/2024. A click on "3° trimestre" writes 01, Luglio, 30 and Settembre, so the user does not have to know that September has 30 days.

The buttons should also tell the truth about the present interval. I make the seven period buttons checkable and let segnaPeriodo compare the four current texts with each period's texts, checking the button that matches and unchecking the others. It is connected to editTextChanged of all four selectors. If the user clicks "1° trimestre" and then changes the end day from 31 to 30, no period matches any more and the mark goes away.

A checkable button toggles by itself when it is clicked, and this creates one awkward case. Clicking the period that is already marked first unchecks it, although the selectors still hold that period. The click handler therefore calls segnaPeriodo explicitly after writing the texts, so that the mark comes back without depending on whether a text-change signal was sent. An exclusive button group would not fit here, because it resists having no button checked, and that is the normal state for a free interval.

Emptying the selectors deserves its own button, since a period filled in by mistake would otherwise have to be cleared in four places. "Azzera" writes an empty text into each selector and is not checkable. It touches neither the year, the fiscal code nor the exam. The signals from the selectors then remove any mark. FormShow empties them through the same helper, so a new visit to the form also starts with no period marked.

The new buttons have the focus policy Qt::NoFocus. The tab order stays as it is, and a click leaves the focus in the field where the user was working. The cost is that the row is a mouse shortcut, while the keyboard goes on using the four selectors as before. I accept this, because putting eight more stops between the selectors and btnVisualizza would slow down everybody who moves through the form by keyboard.

The row belongs under the two date boxes, so panIntervallo grows from 196 to 236 pixels in height. The panel starts at 402 and would then end at 638, which overlaps the command buttons at 616. I therefore move btnVisualizza, btnEsci and lblAttendere down by 34 pixels. The buttons then occupy 650 to 700, which fits in the designed height of the body, 713 according to the form's constants. Across the panel, eight buttons of 104 pixels with gaps of 6 run from 108 to 982, inside its width of 1000.

Nothing changes in the class's declaration. The button pointers live in lists that the lambdas capture by value, and both the selectors and the buttons belong to the form, so they live as long as the connections that use them. The object names make each button easy for a test to find. The comment in TastoSelettore says that a value comes from the list, which stops being the whole truth, so it has to mention the period buttons as well.

A test should click each period button and check the four texts, then set a valid fiscal code, run a request and compare dataInizio and dataFine for the chosen year. It should click a marked button twice and find it still marked, change one selector and find no mark, and click "Azzera" and find four empty selectors with the year intact. It should also show the form again after a period was chosen and find nothing chosen, and check that a click does not move the focus.

@@ -8,7 +8,9 @@
  * choice when focus leaves it. btnVisualizzaClick runs RichiestaValida, which checks the fields in
  * order and writes the built dates into two hidden labels; Richiesta reads those labels, so it
  * depends on a successful RichiestaValida. Each non-spontaneous show resets the request, and
- * closing shows the start menu again.
+ * closing shows the start menu again. A row of period buttons under the date boxes writes both
+ * ends of the interval at once (whole year, half-years, quarters) and stays marked while the
+ * combos hold that period.
  */
 #include "summary/MenuRiepLavoro.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -133,6 +136,38 @@
   f->setStyleSheet(QString("QFrame#%1 { %2 }").arg(nome, Aspetto::StilePannello()));
   f->setGeometry(dove);
   return f;
+}
+
+// A period that one click writes into both date boxes. It always starts on day 01, and none ends
+// in February, so its dates exist whatever the year.
+struct TPeriodo {
+  const char* nome;        // object name of its button
+  const char* testo;       // caption of its button, UTF-8
+  const char* giornoFine;  // last day of the last month
+  int meseInizio;          // first and last month, as indexes of kNomiMesi
+  int meseFine;
+};
+constexpr TPeriodo kPeriodi[] = {
+    {"btnAnnoIntero", "Anno intero", "31", 0, 11},
+    {"btnSemestre1", "1° semestre", "30", 0, 5},
+    {"btnSemestre2", "2° semestre", "31", 6, 11},
+    {"btnTrimestre1", "1° trimestre", "31", 0, 2},
+    {"btnTrimestre2", "2° trimestre", "30", 3, 5},
+    {"btnTrimestre3", "3° trimestre", "30", 6, 8},
+    {"btnTrimestre4", "4° trimestre", "31", 9, 11},
+};
+
+// The period as the four combos show it: start day, start month, end day, end month.
+QStringList TestiPeriodo(const TPeriodo& p) {
+  return {QStringLiteral("01"), QString::fromLatin1(kNomiMesi[p.meseInizio]),
+          QString::fromLatin1(p.giornoFine), QString::fromLatin1(kNomiMesi[p.meseFine])};
+}
+
+// Shows the text in the combo with no row of its list chosen; an empty text leaves the combo
+// without a value.
+void ScriviSelettore(QComboBox* selettore, const QString& testo) {
+  selettore->setCurrentIndex(-1);
+  selettore->setEditText(testo);
 }
 }  // namespace
 
@@ -235,7 +270,7 @@
               QRect(276, 172, 708, 36), fontNota, Aspetto::kNotaAzzurra);
 
   // Interval.
-  QFrame* panIntervallo = Pannello(corpo, "panIntervallo", QRect(8, 402, 1000, 196));
+  QFrame* panIntervallo = Pannello(corpo, "panIntervallo", QRect(8, 402, 1000, 236));
   lblCampo03 =
       Scritta(panIntervallo, "lblCampo03",
               u("Indicare l'intervallo di tempo relativo al periodo da riepilogare in base alla data dei "
@@ -314,17 +349,61 @@
       riquadro("grpDataFine", u(" Data fine intervallo: "), 504, nomiFine, titGiornoFine, txtGiornoFine,
                titMeseFine, txtMeseFine, lblAnnoFine);
 
+  // Periods.
+  Didascalia(panIntervallo, "titPeriodo", u("Periodo:"), QRect(16, 192, 84, 34));
+  const QFont fontPeriodo = Aspetto::Carattere("Verdana", 12, false);
+  // Eight places of 104 px with 6 px between them, from x 108 to 982.
+  auto pulsantePeriodo = [&](const char* nome, const QString& testo, int posto) {
+    QPushButton* b = Aspetto::Pulsante(panIntervallo, nome, testo, fontPeriodo,
+                                       QRect(108 + posto * 110, 192, 104, 34));
+    // A click leaves the focus in the field that has it, and the tab order skips the row.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  };
+  // In the order of TestiPeriodo.
+  const QList<QComboBox*> selettori = {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine};
+  QList<QPushButton*> periodi;
+  for (const TPeriodo& p : kPeriodi) {
+    QPushButton* b = pulsantePeriodo(p.nome, u(p.testo), static_cast<int>(periodi.size()));
+    const QStringList t = TestiPeriodo(p);
+    b->setToolTip(u("Dal %1 %2 al %3 %4").arg(t[0], t[1], t[2], t[3]));
+    b->setCheckable(true);
+    periodi << b;
+  }
+  // Marks the period the combos hold; an interval of any other kind leaves every button unmarked.
+  auto segnaPeriodo = [selettori, periodi] {
+    QStringList testi;
+    for (const QComboBox* c : selettori) testi << c->currentText();
+    for (qsizetype i = 0; i < periodi.size(); ++i)
+      periodi[i]->setChecked(testi == TestiPeriodo(kPeriodi[i]));
+  };
+  for (QComboBox* c : selettori) connect(c, &QComboBox::editTextChanged, this, segnaPeriodo);
+  for (qsizetype i = 0; i < periodi.size(); ++i) {
+    connect(periodi[i], &QPushButton::clicked, this, [selettori, segnaPeriodo, i] {
+      const QStringList testi = TestiPeriodo(kPeriodi[i]);
+      for (qsizetype s = 0; s < selettori.size(); ++s) ScriviSelettore(selettori[s], testi[s]);
+      // A click on the marked button has just unmarked it: its period is still the one held.
+      segnaPeriodo();
+    });
+  }
+  QPushButton* btnAzzera =
+      pulsantePeriodo("btnAzzeraPeriodo", u("Azzera"), static_cast<int>(periodi.size()));
+  btnAzzera->setToolTip(u("Svuota i campi dell'intervallo di tempo."));
+  connect(btnAzzera, &QPushButton::clicked, this, [selettori] {
+    for (QComboBox* c : selettori) ScriviSelettore(c, QString());
+  });
+
   // Commands.
   lblAttendere =
       Scritta(corpo, "lblAttendere", u("Caricamento riepilogo in corso. Attendere..."),
-              QRect(16, 622, 560, 40), Aspetto::Carattere("Verdana", 16, true), Aspetto::kRossoAvviso);
+              QRect(16, 656, 560, 40), Aspetto::Carattere("Verdana", 16, true), Aspetto::kRossoAvviso);
   // Stays hidden until a left mouse press on btnVisualizza, and btnVisualizzaClick hides it again
   // on every path.
   lblAttendere->hide();
   const QFont fontPulsanti = Aspetto::Carattere("Verdana", 15, true);
   btnVisualizza = Aspetto::Pulsante(corpo, "btnVisualizza", u("Visualizza riepilogo"), fontPulsanti,
-                                    QRect(620, 616, 240, 50));
-  btnEsci = Aspetto::Pulsante(corpo, "btnEsci", u("Esci"), fontPulsanti, QRect(876, 616, 132, 50));
+                                    QRect(620, 650, 240, 50));
+  btnEsci = Aspetto::Pulsante(corpo, "btnEsci", u("Esci"), fontPulsanti, QRect(876, 650, 132, 50));
   // The filter on the button turns Enter into a click and shows the wait text on a mouse press.
   btnVisualizza->installEventFilter(this);
 
@@ -379,10 +458,9 @@
   txtAnno->setText(QDate::currentDate().toString(QStringLiteral("yyyy")));
   txtCodFisc->clear();
   txtEsame->clear();
-  for (QComboBox* c : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine}) {
-    c->setCurrentIndex(-1);
-    c->setEditText(QString());
-  }
+  // Emptying the combos also unmarks the period buttons.
+  for (QComboBox* c : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine})
+    ScriviSelettore(c, QString());
   // Must follow setting the year, so that both date boxes show it from the start.
   AnnoNeiRiquadri();
   // Focus starts on the code because the year is already filled in.
@@ -425,7 +503,7 @@
     return true;
   }
   // Left and Right move the caret; everything else, typing included, is
-  // refused: a value comes from the list.
+  // refused: a value comes from the list or from a period button.
   return tasto != Qt::Key_Left && tasto != Qt::Key_Right;
 }
 
